The oscillator of a live control loses its place in the cycle. Lowering the offset of a free-running oscillator can leave its phase negative, so the waveform comes out wrong. Switching between beats and seconds, or from song-locked to free-running, makes the phase jump, and a missing tempo throws it back to 0. The random waveform redraws on every run while the phase rests at 0, yet can miss a redraw when one run spans more than a cycle. The phase should stay within one cycle and continue through these changes, with one random draw per cycle. After a reset, the next value should always be sent.

RunOscillator keeps a number, phase, between runs and derives the waveform from it. It computes a new phase f, reduces it to a fraction of the cycle, and compares it with p, the phase of the run before, to notice when a peak or a cycle end was passed. That works only while phase is a true position in the cycle and each step added to it is the distance since the previous run. Several paths break one of these two conditions.

The first path is the offset. In free-running mode SetOscillatorOffset adds the change straight to phase. If phase is 0.1 and the offset goes from 0.5 to 0, phase becomes -0.4. The next run reduces f with std::trunc, which rounds towards zero, so a negative number keeps its sign. The phase then stays negative until enough steps have carried it up to 0.

Take a step of 0.01 after that offset change. Today f is -0.4 + 0.01 = -0.39, and std::trunc gives 0, so f stays -0.39. The square wave tests f < 0.5 and outputs high. The same position counted from the start of the cycle is 0.61, where the square wave should output low. The waveforms that scale the phase by span probably fare worse, because a negative factor takes them below the low end of the X range, and the final limit only holds them in 0..1.

Raising the offset has a milder version of the same fault. With phase 0.9 and a change of 0.4, phase becomes 1.3, and a step of 0.01 gives f = 0.31. The old p of 1.3 is above 0.5 and f is not, so fellOverHalf is true, although the position has only moved from 0.3 to 0.31. A peak test should compare two positions in the same 0..1 interval, so p needs the same reduction as f.

I therefore want a small wrapping function based on std::floor and applied to both numbers. For non-negative input, floor and trunc agree, so ordinary forward running keeps its values. For -0.39 it gives 0.61. One edge case needs care: a tiny negative number minus its floor of -1 can round to exactly 1.0, so that result is returned as 0. With both phases guaranteed in 0..1, the extra bounds in sawWrapped become redundant and can go.

I considered wrapping inside SetOscillatorOffset instead. The header promises that the phase moves by the change at once, and GetPhase exposes it, so I prefer to leave the stored sum as it is until the next run. The unwrapped value also carries useful information: a phase of 1 or more tells the random waveform that the offset pushed it into a new cycle, which already causes a draw today because f is then lower than p.

The second path is the pair of clocks. lastBeat is updated only in the free-running beat branch, and lastTime only in the free-running seconds branch. While one branch runs, or while the oscillator is locked to the song, the unused values grow stale. The first run after a switch then adds the whole distance since that branch was last used, not one block.

For example, a fresh control runs on beats for 62 seconds at 44100 Hz, so timeInSamples reaches 2734200 while lastTime is still 0. It is then switched to seconds with oscillatorTime 0.5, which makes a cycle of 20 * 0.5 * 0.5 = 5 seconds. Today the first run adds 12.4 cycles, and the phase leaps by 0.4. If both clocks are followed on each run, that run adds only its own block: for 512 samples, about 0.0023 of a cycle.

So the steps of both clocks are taken before the branch that chooses between them. They are also taken before the return for a locked oscillator that has not started, because such a control can be unlocked later while the song position has moved on. I leave the return for oscillatorNone first: with no waveform chosen there is no running phase to preserve. A clock that jumps back still gives a step of 0, so the phase stands still for that run as it does now.

The third path is the tempo. With oscillatorUseBpm set and tempo not above 0, f keeps its initial 0.0 and is stored as the phase. A free-running oscillator at 0.7 that briefly has no tempo therefore restarts at 0. Starting f from phase instead makes it wait at 0.7. A fresh control without a tempo still reports phase 0, as it does today.

The random waveform needs its own correction. It draws when f < p or when p is exactly 0. The second condition provides the draw after a reset, but it also holds on each run where the phase rests at 0, so a standing song produces a new value per block. A wrap that lands exactly on 0 draws twice in a row. In the other direction, the shortest seconds cycle is 20 * 0.03 * 0.03 = 0.018 s, and a block of 1024 samples at 44100 Hz is about 1.29 cycles. From phase 0.2 that run ends near 0.49, which is not lower, so the draw is missed. Testing for a step of at least one cycle covers this.

To tell a reset from a phase that happens to be 0, I need some state, and the class already has a suitable member. lastOscillatorX starts at -1, which no sent value can equal because X is limited to 0..1. If ResetOscillator puts it back to -1, the random waveform can draw when it is negative, and the first run clears the condition by sending. The alternative, drawing when the phase leaves 0, would delay the first draw and keep the double draw on an exact landing.

This has one visible side effect: the first run after a reset passes its value on even if it equals the last one sent before the reset. I think that is right, since the reset changes X without sending it and the target may have been moved in the meantime. SendValueX probably filters repeated values further down, but that still has to be checked.

Tests should pin the lowered offset by checking that GetPhase gives about 0.61 and that the square wave outputs its low end. They should also switch modes after a long run and expect a single block's step, run without a tempo from a nonzero phase, and hold the random value over repeated runs at beat 0. A song-locked oscillator with a negative offset deserves a case too, because beat / cycleBeats + oscillatorOffset can be negative near the start of the song. RunOscillator runs on the audio thread, and the new arithmetic allocates nothing.

@@ -9,6 +9,27 @@
 #include "server/ServerFacade.h"
 
 #include <cmath>
+
+namespace
+{
+    // The position within the cycle, from 0 up to but not including 1: 2.3 becomes 0.3, and -0.4
+    // becomes 0.6, the same place counted from the start of the cycle.
+    double WrapPhase (double cycles) noexcept
+    {
+        const double wrapped = cycles - std::floor (cycles);
+        // A tiny negative number rounds to 1 itself, which is the start of the next cycle.
+        return wrapped < 1.0 ? wrapped : 0.0;
+    }
+
+    // How far a clock moved on since the run before, 0 when it jumped back; "last" takes the new
+    // position to count on from.
+    double StepForward (double now, double& last) noexcept
+    {
+        const double step = juce::jmax (0.0, now - last);
+        last = now;
+        return step;
+    }
+}
 
 // Any number is accepted: RunOscillator leaves valueX where it is for a type without a waveform.
 // The current value then goes through SetValueX again.
@@ -53,7 +74,8 @@
     oscillatorOffset = offset;
     // A free-running phase accumulates, so only the change is added. A song-locked phase is
     // computed anew with the whole offset on each run, and adding it here as well would have no
-    // lasting effect.
+    // lasting effect. The sum may lie outside 0..1 until the next run wraps it: lowering the
+    // offset from 0.5 to 0 at phase 0.1 leaves -0.4 here.
     if (! oscillatorUseSequencer)
         phase += change;
     return change;
@@ -64,6 +86,8 @@
     if (flag == oscillatorUseBpm)
         return;
 
+    // The phase carries on from where it stands: RunOscillator keeps up with beats and seconds
+    // alike, so the first run after the switch adds one step of the new clock.
     oscillatorUseBpm = flag;
     NotifyGui (DT_LIVE_CONTROL, DF_OSCILLATOR_USE_BPM);
 }
@@ -84,9 +108,11 @@
 
 void LiveControlData::ResetOscillator()
 {
-    // Phase 0 also makes the random waveform draw a new value on its next run. With no oscillator
-    // chosen, X and Y keep the values they have.
+    // The last value sent is forgotten as well (-1 is no value of X): the next run sends its value
+    // whatever it is, and the random waveform draws a new one for it. With no oscillator chosen,
+    // X and Y keep the values they have.
     phase = 0.0;
+    lastOscillatorX = -1.0f;
     started = false;
     if (oscillatorType != oscillatorNone)
     {
@@ -95,60 +121,59 @@
     }
 }
 
-// Works out the new phase f, compares it with the phase p of the run before to catch peaks and
-// wraps, maps it into the X range and sends the value only when it differs from the last one sent.
+// Works out the new phase f, compares it with the phase p of the run before (both within one
+// cycle) to catch peaks and wraps, maps it into the X range and sends the value only when it
+// differs from the last one sent or is the first since a reset.
 void LiveControlData::RunOscillator (double timeInSamples, double beat)
 {
-    if (oscillatorType == oscillatorNone || (oscillatorUseSequencer && ! started))
-        return;
-
-    double f = 0.0;
+    if (oscillatorType == oscillatorNone)
+        return;
+
+    // Both clocks are followed whichever of them drives the phase, and also while a locked
+    // oscillator waits for its start. A change of mode then continues with one run's step, not
+    // with all the time since the other mode was last in use. When a clock jumps back, its step
+    // is 0 and a free-running phase stands still for this run.
+    const double beatStep = StepForward (beat, lastBeat);
+    const double timeStep = StepForward (timeInSamples, lastTime);
+
+    if (oscillatorUseSequencer && ! started)
+        return;
+
+    // Without a tempo a cycle in beats has no speed, and the phase stays where it is.
+    double f = phase;
+    double stepInCycles = 0.0;
     if (oscillatorUseBpm)
     {
         if (tempo > 0.0f)
         {
             // A whole note is 4 beats: 1/8 gives a cycle of 0.5 beats, 2/1 one of 8.
             const double cycleBeats = 4.0 * numerator / denominator;
-            if (oscillatorUseSequencer)
-            {
-                // Taken from the song position itself, so a jump in the song lands on the matching
-                // phase: beat 6 in a 4-beat cycle with offset 0 gives 1.5, so phase 0.5.
-                f = beat / cycleBeats + oscillatorOffset;
-            }
-            else
-            {
-                // When the beat jumps back, the phase stands still for this run, and lastBeat
-                // takes the new position to count on from.
-                f = phase + juce::jmax (0.0, beat - lastBeat) / cycleBeats;
-                lastBeat = beat;
-            }
+            stepInCycles = beatStep / cycleBeats;
+            // A locked phase is taken from the song position itself, so a jump in the song lands on
+            // the matching phase: beat 6 in a 4-beat cycle with offset 0 gives 1.5, so phase 0.5.
+            f = oscillatorUseSequencer ? beat / cycleBeats + oscillatorOffset
+                                       : phase + stepInCycles;
         }
     }
     else
     {
         const double cycleSeconds = 20.0 * oscillatorTime * oscillatorTime;
         const double rate = GetEngineSampleRate();
-        if (oscillatorUseSequencer)
-        {
-            f = timeInSamples / rate / cycleSeconds + oscillatorOffset;
-        }
-        else
-        {
-            f = phase + juce::jmax (0.0, timeInSamples - lastTime) / rate / cycleSeconds;
-            lastTime = timeInSamples;
-        }
-    }
-
-    // Keeps the fraction of the cycle: 2.3 becomes 0.3.
-    f -= std::trunc (f);
-
-    const double p = phase;
+        stepInCycles = timeStep / rate / cycleSeconds;
+        f = oscillatorUseSequencer ? timeInSamples / rate / cycleSeconds + oscillatorOffset
+                                   : phase + stepInCycles;
+    }
+
+    // A changed offset can have moved the old phase out of the cycle, so both are wrapped before
+    // they are compared.
+    f = WrapPhase (f);
+    const double p = WrapPhase (phase);
     const double low = lowRangeX, high = highRangeX, span = high - low;
     // The peaks are hit even when a step jumps over them.
     const bool roseOverHalf = p <= 0.5 && f > 0.5;
     const bool fellOverHalf = p > 0.5 && f <= 0.5;
     // A step from 0.9 to 0.1 passes the saw's top, so that one run gives the high end.
-    const bool sawWrapped = p > 0.5 && p <= 1.0 && f >= 0.0 && f < 0.5;
+    const bool sawWrapped = p > 0.5 && f < 0.5;
 
     switch (oscillatorType)
     {
@@ -183,8 +208,11 @@
             break;
 
         case oscillatorRandom:
-            // A lower phase than before means a new cycle: one draw is held until the next wrap.
-            if (f < p || p == 0.0)
+            // One draw is held until the next cycle. A lower phase than before means a new cycle,
+            // and so does an offset that pushed the old phase past the end, or a step of a whole
+            // cycle or more, which can end above the old phase. The first run after a reset, with
+            // nothing sent yet, draws too; a phase that merely rests at 0 does not.
+            if (f < p || phase >= 1.0 || stepInCycles >= 1.0 || lastOscillatorX < 0.0f)
                 valueX = (float) (low + span * random.nextFloat());
             break;
 
